The golden wire tests treat the meter's log as complete once it has stayed still for 200 ms, and they stop waiting after 5 s even if commands are still arriving. In that case a partial log is compared, or recorded, without a word. On a slow machine 200 ms can also be too short. Let whoever runs the tests lengthen the still time by setting `ZEM_WIRE_QUIET_MS`, with today's timing as the default. Make a log that never goes still fail the test and show the latest commands. In the configuration page scenario, failures should also name the setting concerned.

The golden comparisons rest on `Wire::since()`, which has to decide when zem-sim has finished logging. At present it reads the log, notes the time in `still`, and loops while less than 200 ms have passed since the last growth and the deadline of 5 s has not been reached. Both conditions sit in one `while`, so after the loop nothing tells a log that went still from a log that was abandoned at the deadline. The caller gets lines in either case.

That matters most when goldens are recorded. With `ZEM_RECORD_GOLDEN=1` the run itself becomes the reference, so a log cut off at the deadline could become the expected text. In an ordinary run the same cut would probably show up as a diff with missing commands, which sends the reader looking for a fault in the link code when the real cause is that the wait gave up.

The second weakness is that 200 ms is fixed. Suppose a loaded machine leaves 300 ms between two commands of one action. The present loop ends 200 ms after the first command, and the second one is credited to whatever step asks next. The golden format compares step boundaries on purpose, so this is a mismatch that has nothing to do with the program under test. Whoever runs the tests there has no remedy short of changing the source.

I want the default timing to stay as it is and the still time to be adjustable from outside. An environment variable suits this, because recording is already switched on that way and the tests need no command line handling of their own. Simply raising the constant would slow every call on every machine, since each one waits out the full still time even when the log is already complete.

The limit has to grow with the still time. If it stayed at 5 s, a still time of 6000 ms could never be satisfied. I therefore express the limit as 25 still times: the default 200 ms gives the same 5000 ms as today, and `ZEM_WIRE_QUIET_MS=1000` gives 25000 ms. In the 300 ms example, the setting of 1000 keeps the loop going through the gap, so both commands land in the step that caused them.

For the failure itself, I check at the top of the loop whether `still + quiet_` lies beyond the deadline. Once the log has grown that late, no full still time can end within the limit, so waiting further is pointless. Take a log that grows every 100 ms at the default setting. Today the loop runs to 5 s and returns what it has in silence. With the check, it stops shortly after the 4.8 s mark and fails the test. A log that last grew at 4.7 s still passes, because its 200 ms end at 4.9 s.

The message gives the link, the still time, the limit and up to five of the newest commands. Those commands are the useful part: a repeating poll query suggests that polling was not stopped, while a run of different settings suggests that an exchange is merely slow. I use a non-fatal failure, because `since()` returns a value and gtest's fatal assertions only work in functions returning void. The scenario therefore carries on, and in recording mode the file may still be written, but the test is red and the file should not be trusted.

The value of the variable needs some care. Unset or empty means 200 ms. A number below 200, such as 50, also gives 200 ms, because shortening the wait would only make the comparison less reliable. A text such as `1s` is not a whole number; falling back quietly would leave the user believing that the wait had been lengthened, so it fails the test with the offending text and uses 200 ms for the rest of that test. I read the variable once when a `Wire` is made, so a bad value is reported once per object and not once per action.

In the configuration page scenario, many settings go through the one `took` lambda, and a failure raised inside `since()` would point at the same line for all of them. A `SCOPED_TRACE(name)` at the start of the lambda attaches the setting's name to any failure raised there, the new one included. The existing assertion on `Settle` keeps its own text.

The scenarios and golden files should need no change, since a run whose log goes still in time gets the same lines as before. I do not add a case that provokes the failure, because it would need a log that grows on demand for 5 s. What is worth checking by hand is a normal run without the variable, one with `ZEM_WIRE_QUIET_MS=1000`, which should match the same goldens, and one with `1s`, which should fail with the new message.

@@ -2,7 +2,9 @@
 // with the files in tests/e2e/golden. They pin down what goes over the wire while the code that
 // drives the link changes: connecting on each link, polling with both graphs, each setting of the
 // System Configuration page, Default, loading a set-up file, an integrator run, a standby test and
-// closing. ZEM_RECORD_GOLDEN=1 writes the files from the run instead.
+// closing. ZEM_RECORD_GOLDEN=1 writes the files from the run instead. ZEM_WIRE_QUIET_MS=N makes the
+// tests wait until the wire log has stayed still for N ms (200 when not set, and at least), for
+// machines on which the commands of one action come further apart.
 
 #include "app/choice_groups.h"
 #include "fixtures/accessible_actions.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -38,9 +41,26 @@
     return text;
 }
 
+// How long the wire log must stay still to count as complete: 200 ms, or longer when
+// ZEM_WIRE_QUIET_MS says so. A value that is no whole number fails the test.
+std::chrono::milliseconds QuietTime()
+{
+    constexpr std::chrono::milliseconds shortest = 200ms;
+    if (qEnvironmentVariableIsEmpty("ZEM_WIRE_QUIET_MS"))
+        return shortest;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZEM_WIRE_QUIET_MS", &ok);
+    if (!ok) {
+        ADD_FAILURE() << "ZEM_WIRE_QUIET_MS is no whole number of milliseconds: "
+                      << qgetenv("ZEM_WIRE_QUIET_MS").toStdString();
+        return shortest;
+    }
+    return std::max(shortest, std::chrono::milliseconds(asked));
+}
+
 // The commands the meter heard on the link since the last call, once zem-sim has logged all of them:
-// its log stays still for a moment. No event is served meanwhile, so no timer of the window adds a
-// command.
+// its log stays still for the quiet time. A log that keeps growing fails the test. No event is served
+// meanwhile, so no timer of the window adds a command.
 class Wire {
 public:
     Wire(const Rig &rig, Link link) : rig_(rig), link_(link) {}
@@ -49,8 +69,14 @@
     {
         Lines all = rig_.received(link_);
         auto still = std::chrono::steady_clock::now();
-        const auto deadline = still + 5s;
-        while (std::chrono::steady_clock::now() - still < 200ms && std::chrono::steady_clock::now() < deadline) {
+        const std::chrono::milliseconds limit = 25 * quiet_;
+        const auto deadline = still + limit;
+        while (std::chrono::steady_clock::now() - still < quiet_) {
+            // It grew so late that no quiet time can end within the limit.
+            if (still + quiet_ > deadline) {
+                failUnsettled(all, limit);
+                break;
+            }
             std::this_thread::sleep_for(25ms);
             Lines now = rig_.received(link_);
             if (now.size() != all.size()) {
@@ -64,8 +90,19 @@
     }
 
 private:
+    // Fails the test, showing the newest commands of the log that kept growing.
+    void failUnsettled(const Lines &all, std::chrono::milliseconds limit) const
+    {
+        std::string newest;
+        for (std::size_t i = all.size() - std::min<std::size_t>(5, all.size()); i < all.size(); ++i)
+            newest += "\n  " + all[i];
+        ADD_FAILURE() << "the wire log over " << LinkName(link_) << " did not stay still for " << quiet_.count()
+                      << " ms within " << limit.count() << " ms; its newest commands:" << newest;
+    }
+
     const Rig &rig_;
     Link link_;
+    std::chrono::milliseconds quiet_ = QuietTime();
     std::size_t mark_ = 0;
 };
 
@@ -185,6 +222,7 @@
 
     WireScript script;
     const auto took = [&](const std::string &name) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(Settle(rig)) << name;
         script.step(name, wire.since());
     };
